When the socket buffer is full, the video sender can hold a frame of which no byte has been written yet. A key frame that arrives then is dropped in favour of that older frame, although the receiver could decode the key frame without it. The stream goes out late and has to wait for yet another key frame.

Let a new key frame take the place of a held frame that is still completely unsent, and report it as sent. The frame it displaces should count as dropped, not sent. A frame that is already partly written must still be finished first.

Send starts with a Flush, and if anything is still held after that, it drops the new frame whatever kind of frame it is. The reason is in the comment at the top: two frames must not mix on the wire. That reason holds only when some bytes of the held frame have already been written. The comment on framesSent_ says that a frame can be accepted while all of it still waits in pending_, and in that state there is nothing on the wire to mix with.

A key frame is the most valuable frame to lose at that moment. It decodes without any earlier picture, and after a drop the stream accepts only a key frame. If the key frame itself is dropped, the sender has to deliver the older frame first, refuse the frames that build on the lost one, and wait until the encoder produces another key frame. Sending the newer key frame instead gives the receiver a more recent picture and lets the stream go on directly from it.

The difficulty is to know whether the held frame is untouched. Today pending_ receives only the bytes that the socket did not take, and pendingOffset_ starts at 0 in every case. A frame that is completely unsent and a frame that lost its first 117 bytes to the socket therefore both begin with offset 0. Replacing on that condition alone would sometimes cut a frame in half on the wire, and the receiver would read the next header as payload.

I could parse the start of pending_ as a frame header and compare its length with the size of the buffer. That would be a guess about content, because the rest of a payload is arbitrary bytes. An additional member would state the fact directly, but it would have to be declared in the class, and the existing two members can already carry the information if they are filled slightly differently.

So I always put the complete 17-byte header at the front of pending_, and let pendingOffset_ skip the part of it that is already written. The payload follows from its first unsent byte. With this layout the offset is 0 exactly when nothing of the frame has been written. The cost is at most 17 extra bytes in the buffer, and payload bytes that are already sent are still not copied. The file-local function HoldBack builds this layout and returns the offset.

Two partial writes show the layout for a payload of 1000 bytes. After 10 written bytes, pending_ today holds 1007 bytes with offset 0; afterwards it holds 1017 bytes with offset 10. After 117 written bytes, it holds 900 bytes with offset 0 today; afterwards it holds 917 bytes with offset 17. The difference between size and offset is 1007 and 900 in both versions, so HasPending and PendingBytes give the same answers. Flush writes from pending_.data() + pendingOffset_, so the same bytes go out.

Flush needs no new logic. It adds the number of written bytes to pendingOffset_, so the first successful write moves the offset above 0 and closes the opportunity to replace the frame. If the socket takes nothing, the offset stays 0 and the frame is still replaceable. I note this next to the addition, because Send now depends on it.

In Send, the replacement condition is that something is held, that its offset is 0, and that the new frame is a key frame. It is evaluated after Flush, so the older frame has just had its chance to go out. The condition does not ask what kind of frame is being displaced: the new key frame makes an older key frame as unnecessary as any other. A non-key frame is still dropped in this situation, since it may depend on the very frame that it would displace.

As an example, suppose a non-key frame with 20000 payload bytes is held completely, so PendingBytes is 20017, and a key frame with 500 payload bytes arrives while the socket is still full. Today the key frame is dropped, FramesDropped rises by 1, and PendingBytes stays 20017. With the new condition the key frame goes on to its own write attempt. If that attempt also writes nothing, Send returns Sent and PendingBytes is 517. If the socket has found room in the meantime, the key frame can go out at once.

The counters need care because the displaced frame was already counted in framesSent_ when it was accepted. Counting the key frame there as well would claim two frames where only one can reach the receiver. On a replacement I therefore leave framesSent_ as it is and raise framesDropped_ by 1. The key frame takes over the count of the older one, and FramesSent never goes down. A caller can notice that a frame for which Send returned Sent later counts as dropped.

The held bytes are cleared after the write attempt, once the connection is known to work, and before the remainder of the new frame is stored. The clearing has to happen even when the key frame is written completely. Otherwise the displaced frame would remain in pending_ and go out behind the key frame. When nothing was held, clearing an empty vector changes nothing. bytesSent_ still grows only by what the socket took, so a displaced frame adds nothing to it.

A test should fill a small socket buffer until a frame is held with PendingBytes equal to its full size plus 17. It should then send a key frame and expect Sent, an unchanged FramesSent and one more in FramesDropped. After draining, the receiver should find the key frame and no byte of the displaced one. A second case should hold a partly written frame, expect a key frame to be dropped, and check that the first frame arrives intact. It is worth covering a write that stops inside the header as well as one that stops in the payload, because HoldBack computes the offset differently for the two.

@@ -1,8 +1,10 @@
 /*
  * Sends frames over a non-blocking socket that it owns, without waiting for a slow receiver. What
- * the socket does not take of a frame is kept as the pending tail, and Flush must empty it before
- * another frame may start, or the two would mix on the wire. Frames that come meanwhile are
- * dropped whole, and after a drop only a key frame is accepted. A socket error sets broken_, after
+ * the socket does not take of a frame is kept as the pending tail. Once part of that frame is
+ * written, Flush must empty the tail before another frame may start, or the two would mix on the
+ * wire. Frames that come meanwhile are dropped whole, and after a drop only a key frame is
+ * accepted. While nothing of the pending frame is written yet, a newer key frame takes its place,
+ * because the receiver can decode the key frame without it. A socket error sets broken_, after
  * which Flush and Send refuse further work.
  */
 #include "platform/ZRMediaPlayService/media/VideoFrameSender.h"
@@ -10,6 +12,7 @@
 #include "platform/ZRMediaPlayService/media/VideoFrameHeader.h"
 #include "platform/logging/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,25 @@
 #include <unistd.h>
 
 namespace zr::media {
+
+namespace {
+
+// Fills `pending` with what must be kept of a frame after its first `written` bytes went out, and
+// returns the offset of the first unsent byte in it. The header is kept whole, even when it is
+// already written, so that the offset is 0 only while nothing of the frame is on the wire.
+//
+// After 10 bytes written, the offset is 10 and the whole payload follows the header; after 117,
+// the offset is 17 and the payload follows from byte 100 on.
+size_t HoldBack(const uint8_t* header, const std::vector<uint8_t>& payload, size_t written,
+                std::vector<uint8_t>& pending) {
+    const size_t headerDone = std::min(written, kVideoFrameHeaderSize);
+    const size_t payloadDone = written - headerDone;
+    pending.assign(header, header + kVideoFrameHeaderSize);
+    pending.insert(pending.end(), payload.begin() + long(payloadDone), payload.end());
+    return headerDone;
+}
+
+}  // namespace
 
 VideoFrameSender::VideoFrameSender(int fd) : fd_(fd) {
     const int flags = fcntl(fd_, F_GETFL, 0);
@@ -63,6 +85,7 @@
     const long n = WriteSome(pending_.data() + pendingOffset_, pending_.size() - pendingOffset_);
     if (n < 0)
         return false;
+    // From the first byte written on, the offset is above 0 and Send must let this frame finish.
     pendingOffset_ += size_t(n);
     bytesSent_ += uint64_t(n);
     if (!HasPending()) {
@@ -75,7 +98,11 @@
 SendResult VideoFrameSender::Send(const EncodedVideoFrame& frame) {
     if (!Flush())
         return SendResult::Broken;
-    if (HasPending()) {
+    // An offset of 0 means that the socket has taken nothing of the pending frame, so leaving it
+    // out does not damage the stream. Only a key frame may replace it: any other frame may build
+    // on the one left out.
+    const bool replacesPending = HasPending() && pendingOffset_ == 0 && frame.keyFrame;
+    if (HasPending() && !replacesPending) {
         ++framesDropped_;
         // Later frames may build on the dropped one, so the receiver could not decode them
         // properly before a key frame.
@@ -111,18 +138,19 @@
     }
     const size_t written = size_t(n);
     bytesSent_ += written;
-    // Counts a frame once it is accepted, even if all of it still waits in pending_.
-    ++framesSent_;
-    if (written < sizeof header + frame.bytes.size()) {
-        pending_.clear();
-        pendingOffset_ = 0;
-        // After 10 bytes written, header bytes 10 to 16 and the whole payload remain; after 117,
-        // the payload from byte 100 on.
-        if (written < sizeof header)
-            pending_.insert(pending_.end(), header + written, header + sizeof header);
-        const size_t payloadDone = written > sizeof header ? written - sizeof header : 0;
-        pending_.insert(pending_.end(), frame.bytes.begin() + long(payloadDone), frame.bytes.end());
-    }
+    // Counts a frame once it is accepted, even if all of it still waits in pending_. The frame
+    // that a key frame replaces was counted that way too: the key frame takes over its place in
+    // framesSent_, and the replaced frame becomes a dropped one.
+    if (replacesPending)
+        ++framesDropped_;
+    else
+        ++framesSent_;
+    // A replaced frame must go even when the new one is written completely, or Flush would still
+    // send it afterwards.
+    pending_.clear();
+    pendingOffset_ = 0;
+    if (written < sizeof header + frame.bytes.size())
+        pendingOffset_ = HoldBack(header, frame.bytes, written, pending_);
     return SendResult::Sent;
 }
 
